AnyForTriple can refuse a position from its first three bytes only where every entry that could begin there has a plain pattern. One escape anywhere in a pattern, even a wildcard far behind a fixed beginning, makes every text that shares the pattern's first two bytes look like a possible start. Tables with case-insensitive words or tagged spans therefore gain little from the check. Patterns with escapes should also be ruled out by their first three bytes, provided these bytes are specific enough and a skipped attempt cannot change which entry matches. The substitution output must stay the same.

The index answers a cheap question before the matcher does any real work: can some entry begin with these three bytes? `anyForTriple_` holds hashed bits for the triples that entries accept, and `byTriple_` marks the entries that rely on those bits. The pass over the pairs masks the marked entries out of `unfiltered`. Whatever remains sets a bit in `anyForPairUnfiltered_`, and such a pair is accepted whatever the third byte is.

The gap is in which entries get marked. In `ListPlainPairs` the triple loop skips any entry that is not `listable`, and only plain patterns are listable. A pattern with an escape is never marked in `byTriple_`, so it always counts as unfiltered. One such entry is enough to disable the third-byte check for every pair it can begin with, even if the other entries on that pair are plain and already in the triple map.

Take a pattern that consists of the bytes `<b>`, a wildcard and then `</b>`, as the last entry of its table. The text `<br` agrees with it on `<` and `b`. Today the entry is unfiltered for that pair, so the triple check says yes although `r` can never match `>`. With the new code its first three units accept exactly one triple, so only the bit for `<`, `b`, `>` is set. `<br` is then refused, unless its hash falls on a bit that is already set.

Case-insensitive words show the same problem. A pattern of an escaped t, an escaped h and an escaped e accepts two bytes per unit when each letter has a case partner, which makes 2 × 2 × 2 = 8 triples. For the text `thx` the present code says yes on the strength of `t` and `h` alone. The new code enters the eight spellings of `the`, so `thx` is refused, again barring a hash collision, while `tHe` is still accepted.

I need to know what each of the first three units accepts, and `UnitMayTake` already answers that for a unit at a given index. The first-byte and second-byte sets in `Build` are filled from the same function, so using it for the third unit keeps all three bytes under one rule. `GatherLeading` walks the pattern unit by unit and collects the accepted bytes of each. The walk needs the start of any unit and not just the second, so `SecondUnit` becomes `NextUnit` with an index, and its two callers pass 0.

The alternative suggested by the existing layout is a third group of 256 sets, indexed by the third byte. That would be exact, but each lookup would have to intersect three sets word by word, and the class would need a new accessor. The triple map already exists, is consulted with a single bit test, and only has to never miss a triple that the matcher could accept. Entering more entries into it fits its purpose and needs no change to the interface.

A wildcard is the first case to keep out. It may take nothing, so the unit after it can consume the byte that seemed to belong to the wildcard, and the three-byte prefix is no longer fixed. `GatherLeading` returns false when any of the first three units is a wildcard. A wildcard in the fourth unit or later is harmless, because the three units before it take exactly one byte each. A pattern with fewer than three units is refused too, since it can match without reaching a third byte.

The second case is a unit that accepts many bytes. A capture without a subset accepts all 256 values, and a pattern with one among its first units would scatter bits over the map while ruling out little. I therefore limit an entry to `kMaxTriples`, which is 64. Three cased letters need 8 triples, and two cased letters followed by a ten-digit capture need 2 × 2 × 10 = 40, so both are covered. A capture of 26 letters after two cased letters would need 104 and stays with the pair map, as it does today.

The limit also bounds how full the map can get. A table holds at most 600 entries, so even if each entry used its full 64 triples, they would set at most 38400 of the 65536 bits. A `static_assert` ties the two constants together, so raising either of them far enough to let the map fill up becomes a compile error rather than a silent loss of effect.

The same limit protects the arrays. The check `(taken + 1) * triples > kMaxTriples` runs before each byte is stored, and `triples` is at least 1 at that point, so a unit never stores more than 64 bytes. That would break if an earlier unit accepted nothing, because the product would be 0 and the check could never fire. A capture of a subset that has no members can cause exactly that, so `GatherLeading` returns false as soon as a unit accepts no byte.

Skipping a doomed attempt must not change which entry wins. The stage may have to hold back a later entry's match while an earlier attempt is alive, so an attempt that dies on its third byte may be left out only if no later entry can complete a match in two bytes or fewer. The plain entries already respect this with `shortestLater_[index] <= 2`, and the loop in `Build` applies the same condition. An entry followed by a two-byte pattern therefore remains unfiltered.

The new loop goes into `Build`, directly after the call to `ListPlainPairs`. That function clears both triple arrays and enters the plain entries, so the loop has to run after it, and the pass over the pairs reads `byTriple_`, so the loop has to run before that. `ListPlainPairs` receives only the table, whereas accepted bytes depend on the text set, which `Build` has at hand. Plain entries are skipped in the loop because their single triple is already handled. The comments on the private members in the class declaration still have to be checked, since they probably describe this map in terms of plain patterns only.

For callers, the only difference is that `AnyForTriple` returns false for more triples. The first-byte and second-byte sets, `anyForPair_` and the lists of plain entries are computed as before. `Build` does a little more work per table, at most three scans of 256 byte values for each entry with an escape, which is comparable to the scan it already makes for the first two units. It allocates nothing extra, so its failure behaviour does not change.

Tests should pin down both directions. For a last entry with three cased letters, each of the 8 spellings must be accepted, and a differing third byte should be refused, using bytes chosen so that their hashes do not collide. A wildcard in the third unit, an unrestricted capture there, and a following two-byte entry should each leave the pair accepted for any third byte. A comparison of the substituted output with that of a matcher that tries every entry at every position would guard the promise that matches stay the same.

@@ -1,6 +1,7 @@
 // The first-byte and second-byte index of a substitution table: what the first two units of each
-// compiled pattern (a byte, an escaped letter, a capture) accept, gathered per byte. The stage's matcher
-// decides acceptance; this index only has to include every byte the matcher could accept.
+// compiled pattern (a byte, an escaped letter, a capture) accept, gathered per byte, and a hashed map of
+// the byte triples that the first three units accept, for the entries where these are few. The stage's
+// matcher decides acceptance; this index only has to include every byte the matcher could accept.
 #include "engine/subst/entry_candidates.h"
 
 #include <climits>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Where the unit after the first one starts in e's pattern.
-int SecondUnit(const CSubstTbl &table, const sub_struct &e) {
-  return IsEscape(table, PatternBytes(e), 0) ? 2 : 1;
+// Where the unit after the one at index k starts in e's pattern.
+int NextUnit(const CSubstTbl &table, const sub_struct &e, int k) {
+  return k + (IsEscape(table, PatternBytes(e), k) ? 2 : 1);
 }
 
 // The fewest text bytes a match of e's pattern takes: one per unit that is not the wildcard (which may
@@ -44,12 +45,48 @@
 // Whether the attempt of e, begun at a byte, may be left out when its second unit refuses the next one.
 bool MaySkipOnSecond(const CSubstTbl &table, const sub_struct &e) {
   const unsigned char *from = PatternBytes(e);
-  const int second = SecondUnit(table, e);
+  const int second = NextUnit(table, e, 0);
   if (from[0] == '\0' || from[second] == '\0') return false;
   // A wildcard may take nothing, so the unit after it may take the very byte the attempt begins on. A
   // text set that lacks the table's special characters can give a wildcard's code to a pattern's first
   // unit.
   return !IsWildcardAt(table, from, 0) && !IsWildcardAt(table, from, second);
+}
+
+// The most byte triples one entry may enter into the triple map. Three letters with case partners make 8;
+// an entry that accepts more than the limit (a capture without a subset takes any byte) would crowd the
+// map and rule out little, so it is left to the pair map.
+const int kMaxTriples = 64;
+static_assert(kMaxEntries * kMaxTriples < 65536, "the entries of a full table must not fill the triple map");
+
+// The bytes that each of the first three units of a pattern accepts.
+struct LeadingBytes {
+  unsigned char bytes[3][kMaxTriples];
+  int count[3];
+};
+
+// Gathers into lead what the first three units of e's pattern accept. Returns false, with lead
+// incomplete, when three bytes cannot stand for the beginning of e: the pattern has fewer units, one of
+// the three is a wildcard (which may take nothing) or accepts no byte at all, or together they accept
+// more than kMaxTriples triples.
+bool GatherLeading(const CSubstTbl &table, const CCharSet &textset, const sub_struct &e, LeadingBytes *lead) {
+  const unsigned char *from = PatternBytes(e);
+  int triples = 1;
+  int k = 0;
+  for (int unit = 0; unit < 3; ++unit) {
+    if (from[k] == '\0' || IsWildcardAt(table, from, k)) return false;
+    int taken = 0;
+    for (int t = 0; t < 256; ++t) {
+      if (!UnitMayTake(table, textset, e, k, t)) continue;
+      if ((taken + 1) * triples > kMaxTriples) return false;
+      lead->bytes[unit][taken++] = static_cast<unsigned char>(t);
+    }
+    if (taken == 0) return false;  // keeps triples at 1 or more, which bounds the next unit's bytes
+    lead->count[unit] = taken;
+    triples *= taken;
+    k = NextUnit(table, e, k);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
   std::memset(byTriple_, 0, sizeof byTriple_);
   for (int index = 0; index < table.count; ++index) {
     const unsigned char *from = PatternBytes(table.entries[index]);
+    // Only plain patterns are listable, and each of them begins with a single triple. Build enters the
+    // patterns with escapes, whose triples depend on the text set.
     if (!listable(index) || from[2] == '\0' || shortestLater_[index] <= 2) continue;
     byTriple_[index / 64] |= uint64_t{1} << (index % 64);
     const unsigned int bit = TripleBit(from[0], from[1], from[2]);
@@ -148,13 +187,30 @@
         firstWords_[t] |= 1u << (index / 64);
         anyForByte_[t] = 1;
       }
-      if (!skippable || UnitMayTake(table, textset, e, SecondUnit(table, e), t)) {
+      if (!skippable || UnitMayTake(table, textset, e, NextUnit(table, e, 0), t)) {
         sets_[static_cast<size_t>(256 + t) * words + index / 64] |= bit;
         secondWords_[t] |= 1u << (index / 64);
       }
     }
   }
   ListPlainPairs(table);
+  // The triple map now holds the plain entries; add those with escapes whose first three units accept
+  // few enough triples. As for the plain ones, an attempt that dies on its third byte may be left out
+  // only when no later entry can complete a match on two bytes or fewer.
+  LeadingBytes lead = {};
+  for (int index = 0; index < table.count; ++index) {
+    if (plain_[index] || shortestLater_[index] <= 2) continue;
+    if (!GatherLeading(table, textset, table.entries[index], &lead)) continue;
+    byTriple_[index / 64] |= uint64_t{1} << (index % 64);
+    for (int i = 0; i < lead.count[0]; ++i) {
+      for (int j = 0; j < lead.count[1]; ++j) {
+        for (int k = 0; k < lead.count[2]; ++k) {
+          const unsigned int bit = TripleBit(lead.bytes[0][i], lead.bytes[1][j], lead.bytes[2][k]);
+          anyForTriple_[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+        }
+      }
+    }
+  }
   // One pass over the pairs fills both pair maps: any entry, and any entry not left to anyForTriple_.
   for (unsigned int first = 0; first < 256; ++first) {
     if (!anyForByte_[first]) continue;
